A part can be taken off test at or before the time origin, for example when the origin is a failure-free period longer than that part's running time. After the shift its suspension time is zero or negative. A negative time turns the negative log-likelihood into NaN, and a time of zero or below puts NaN into the derivatives, so one early suspension can spoil a fit. Such parts certainly survived to the origin. They should count as suspensions that add nothing to the likelihood, gradient or Hessian, and should stay in the shifted sample. Handling of failures stays as it is.

AfterOrigin subtracts the origin from the recorded times, and its own comment admits that a time not above the origin ends up zero or negative, after which std::log gives -inf or NaN. For a failure that is a fair signal, because the model says no part can fail before the origin, so such a failure contradicts the chosen origin. For a suspension it is wrong. A part withdrawn before the origin is perfectly ordinary field data, and it agrees with every scale and shape.

The model already defines the right answer. Up to and including the origin the survival probability S is 1, so −ln S is 0. That holds whatever the scale and shape are, so the derivatives with respect to ln scale and ln shape are 0 as well. The suspension should therefore contribute exactly nothing to the value, the gradient and the Hessian.

The two routines go wrong at different points. In WeibullNegLogLikelihood, take scale 100 and shape 2. A suspension at 50 adds exp(2·ln 0.5) = 0.25, which is right. A suspension at 0 gives std::log(0) = -inf, and exp(-inf) is 0, so that case already comes out right by luck. A suspension recorded at 80 with an origin of 100 becomes -20, std::log(-20) is NaN, and the whole sum is NaN from then on. With the new check, 50 still adds 0.25, while both 0 and -20 are skipped and leave the sum as it was.

The derivative routine is more fragile, because it gathers the sums of z, z·x and z·x² and not z alone. At a time of 0, x is -inf and z is 0, so z·x is 0·(-inf), which is NaN under IEEE arithmetic. A suspension exactly at the origin therefore passes through the likelihood value but spoils the derivatives that depend on those products. This matters because weibull_mle.cpp evaluates these derivatives at trial steps and uses the Hessian at the fitted parameters. A NaN there probably ends the iteration at a meaningless point or leaves the confidence intervals undefined.

I considered dealing with this in AfterOrigin. Dropping early suspensions there would change the number of parts in the sample, and fit_report.cpp stores that sample as report.data, so the report would silently lose recorded parts. Clamping them to zero would keep the count but alter the times, and it would not help the derivatives, since zero is precisely the value that produces 0·(-inf). So the shifted sample stays faithful to the records, and the likelihood decides what a suspension is worth.

The rule goes into one small file-local predicate, RanPastOrigin, which both suspension loops consult before they take a logarithm. Sharing it keeps the value and the derivatives consistent about where the boundary lies. I apply it only to suspensions. Failures also go through addSurvivalTerm, and hiding a failure's survival term there, while its log time still enters the other sums, would make a contradictory sample look half valid. The predicate is written as !(suspension <= 0.0), and not as suspension > 0.0, because a NaN time must not be dropped quietly: it fails the comparison, reaches std::log, and still shows up in the result.

For positive suspension times nothing changes, since they pass the predicate and go through the same expressions in the same order. The comments do need attention. The file comment and the formula above the derivative routine both describe a survival term for every time, and the note in AfterOrigin speaks of any time giving -inf or NaN. Each of them should state the exception for suspensions.

A test should compare a sample with suspensions at 0, -20 and 50 against the same failures with only the suspension at 50, and expect an equal value, gradient and Hessian. It is worth doing this for one shape below 1 and one above. Another check should confirm that AfterOrigin keeps the number of suspensions. What remains to be verified is whether the fitting code takes logarithms of suspension times itself, for instance for a starting value, because that would need the same rule.

@@ -2,8 +2,10 @@
  * Computes the two-parameter Weibull negative log-likelihood for right-censored samples, its
  * gradient and Hessian in (ln scale, ln shape), the sample shifted to a time origin, and the life
  * by which a fraction fails. Failures add a density term and every time adds a survival term
- * exp(shape·x). The derivative routine gathers the sums of z, z·x and z·x² in one pass, so each
- * Newton iterate on the log parameters costs a single sweep over the sample.
+ * exp(shape·x). A part suspended at or before the origin is sure to have survived that long, so
+ * its survival term is zero whatever the parameters. The derivative routine gathers the sums of
+ * z, z·x and z·x² in one pass, so each Newton iterate on the log parameters costs a single sweep
+ * over the sample.
  */
 #include "host/weibull_model.h"
 
@@ -11,11 +13,25 @@
 
 namespace tavrin21::host {
 
+namespace {
+
+// Whether a suspension, counted from the origin, adds a survival term. No part fails before the
+// origin, so S = 1 up to and including it for every scale and shape: a part taken off by then
+// adds 0 to −ln L, to the gradient and to the Hessian.
+bool RanPastOrigin(double suspension) {
+    // Negated so that a NaN time passes and still shows up in the likelihood, where
+    // suspension > 0.0 would drop it unnoticed.
+    return !(suspension <= 0.0);
+}
+
+}  // namespace
+
 WeibullSample AfterOrigin(const WeibullSample& recorded, double origin) {
     WeibullSample shifted = recorded;
     for (double& time : shifted.failures) {
-        // A time not above origin becomes zero or negative, and the std::log calls in the
-        // likelihood then give -inf or NaN.
+        // A failure not above origin becomes zero or negative, and the std::log calls in the
+        // likelihood then give -inf or NaN. A suspension not above origin is kept as well, so the
+        // sample holds as many parts as were recorded, but the likelihood adds nothing for it.
         time -= origin;
     }
     for (double& time : shifted.suspensions) {
@@ -34,6 +50,11 @@
         sum -= std::log(shape) - logScale + (shape - 1.0) * x - std::exp(shape * x);
     }
     for (const double time : sample.suspensions) {
+        if (!RanPastOrigin(time)) {
+            // The term is zero here, whereas std::log of a negative time would make the whole sum
+            // NaN.
+            continue;
+        }
         // Suspensions add only −ln S(t) = (t/scale)^shape, since a failure's survival part already
         // sits inside its density term.
         sum += std::exp(shape * (std::log(time) - logScale));
@@ -43,7 +64,8 @@
 
 // With u = ln scale, v = ln shape, x = ln t - u and z = exp(shape x), over r failures:
 //   -ln L = -sum_F (v + shape x - ln t) + sum_all z
-// whose derivatives are sums of z, z x and z x^2.
+// whose derivatives are sums of z, z x and z x^2. A suspension at t <= 0 has z = 0 for every u
+// and v, so its derivatives vanish too and it enters none of the sums.
 LogLikelihoodDerivatives NegLogLikelihoodDerivatives(const WeibullSample& sample,
                                                      double logScale,
                                                      double logShape) {
@@ -63,6 +85,10 @@
         addSurvivalTerm(logTime - logScale);
     }
     for (const double time : sample.suspensions) {
+        if (!RanPastOrigin(time)) {
+            // Even t = 0 has to be left out: x = -inf gives z = 0, but z·x = 0·(-inf) is NaN.
+            continue;
+        }
         addSurvivalTerm(std::log(time) - logScale);
     }
 
